`writeVideo` deletes the file at the target before it has an encoder, let alone a finished clip. If a later step fails, the earlier video is gone, and a truncated one may sit in its place. Any error during encoding or writing should leave the old file as it was and no partial clip behind. A target should change only once the new clip is complete and closed without error. Callers still get `Failure`, and on success the same returned path. It is acceptable that replacing a file now requires a folder that accepts new files.

`writeVideo` checks the sides and the frame rate, and then calls `QFile::remove(target)`. Only after that does it allocate the output context and look up the H.264 encoder. So the old clip is already gone while nearly every step that can fail is still ahead: creating the context, finding the encoder, opening it, encoding and writing the trailer. Each of those failures throws `Failure`, and none of them can bring the removed file back.

There is a second half to the problem. `OutputDeleter` closes `pb` and frees the context, but it removes nothing from disk. If an exception leaves the function after the output has been opened, whatever was written so far stays under the final name. An MP4 without its trailer is normally unplayable, yet to anything that only looks at file names it passes for a finished clip.

This matters because the demo media is written as a series of pieces into one folder, and the first error stops the series while finished files stay. Someone who writes the set again over an existing one can therefore end up with a folder that is worse than before: one good clip replaced by nothing or by a fragment. The header promises that `writeVideo` replaces any file at the target, and I read that as replacing it with a clip, not with the remains of a failed attempt.

The cause is that the target serves as the working file. I want the clip written to a neighbouring file and moved over the target as the very last step. The neighbour has to be in the same folder, because a rename within one folder stays on one file system and can replace the old entry in one step. A file in the system's temporary folder might need a copy instead, and a copy can fail halfway, which is the same problem again.

A small `PartialFile` struct can own this. It derives its path by appending `.part` to the target, removes that file in its destructor, and has a `place` function that renames it over the target and marks it as placed. Cleanup then follows from scope, as it already does for the FFmpeg objects with their deleters, and no failing step needs a catch block. The suffix does not affect the container, since `avformat_alloc_output_context2` is given the format name `mp4` explicitly.

I considered `QSaveFile`, which offers much the same behaviour. It refuses a target that exists but is write-protected, whereas today `QFile::remove` gets rid of such a file wherever the folder permits it. It would also need a custom `AVIOContext` with write and seek callbacks, because FFmpeg opens its output by path. `QTemporaryFile` creates files that only the owner can read, so I would have to repair the permissions afterwards. A plain file opened by FFmpeg gets the same permissions as a new clip does now.

For the move itself, `QFile::rename` does not overwrite an existing file. I would have to remove the target first, and if the rename then failed, the old clip would be lost after all. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload lets me turn any error into `Failure`, so callers see the one exception type they already expect from this function. I build both paths from `toStdU16String`, which avoids depending on a narrow encoding on Windows.

The order of closing and moving matters. Some systems refuse to rename or remove a file that is still open, so the output context must be gone before `place` runs and also before the destructor of `PartialFile` deletes a failed attempt. The simplest way to guarantee this is to do the encoding in a function of its own, `encodeClip`, which owns the context. Whether it returns or throws, its locals are destroyed before control is back in `writeVideo`, where the `PartialFile` lives.

Closing also needs a check that is missing today. The deleter ignores the result of `avio_closep`, and a destructor is the wrong place to throw. That was tolerable while nothing depended on it, but now the close is the last chance to learn that the data did not reach the disk. I therefore close explicitly after `av_write_trailer` and pass the status to `check`. `avio_closep` sets the pointer to null, so the deleter finds nothing left to close on that route and acts only after a failure.

Since the body has to be divided anyway, I also give the encoder setup its own function, `openEncoder`. Its only link to the output context is the `AVFMT_GLOBALHEADER` flag, which becomes a `bool` parameter. The settings themselves stay as they are, including the single thread that keeps the bytes the same on every machine. What remains in `writeVideo` is short: validate, limit the log level, encode to the partial file, put it in place, return the target. The owning pointer type for the codec would now be spelled out three times, so I give it the alias `CodecPtr`.

Take a folder that holds a good `clip.mp4`, and an FFmpeg build without any H.264 encoder. Calling `writeVideo` with 64 by 32 at 10 frames per second now removes `clip.mp4`, finds no encoder and throws, so the folder ends up without the clip. Afterwards the same call throws the same `Failure` from `openEncoder`, before anything has been opened, and `clip.mp4` still has its old contents. If the disk fills up in the middle of encoding instead, today a fragment stays at `clip.mp4`; afterwards `clip.mp4.part` is removed and the old clip is untouched.

Some edge cases keep their outcome. A target in a missing folder, such as `none/clip.mp4`, still ends in `Failure`, because the partial file cannot be created there either. A target that is itself a directory also fails, though only at the rename, after the encoding work has been done. If the process is killed midway, a `.part` file stays behind, and the next attempt at the same target reuses that name, so such leftovers do not pile up. A symbolic link at the target is replaced by the new file, just as removing it first does now.

Two costs are worth stating. While a clip is being written, the old and the new file exist side by side, so the disk needs room for both; these clips are short, so that is small. The folder must also accept a new file. Today an existing writable target in a folder that is closed to new files could probably still be overwritten, because the failed removal goes unnoticed and opening then truncates the file. That case will now throw `Failure`, and I accept it, because a safe replacement needs the folder.

A test should first write a clip over an existing file and check that the result is a valid video and that no `.part` file remains. For the failure side, a directory created at the `.part` name makes the opening fail on any system, so the test can expect `Failure` and then compare the old target's bytes with what they were. A directory at the target itself covers the rename: it should throw, the directory should still be there, and the partial file should be gone. The existing expectation for a missing folder should keep holding without any adjustment.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <QFile>
 
@@ -19,6 +21,7 @@
 
 struct OutputDeleter {
     void operator()(AVFormatContext* c) const {
+        // Still open only after a failure, when the status of closing no longer matters.
         if (c->pb) avio_closep(&c->pb);
         avformat_free_context(c);
     }
@@ -26,6 +29,7 @@
 struct CodecDeleter {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
+using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
 struct FrameDeleter {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
@@ -39,6 +43,31 @@
 void check(int status) {
     if (status < 0) throw Failure();
 }
+
+// The file a clip is written to until it is whole. It lies beside the target, so that moving it there
+// is a mere rename, and is removed again unless it was put in place.
+struct PartialFile {
+    const QString target;
+    const QString path;
+    bool placed = false;
+
+    explicit PartialFile(const QString& finalPath)
+        : target(finalPath), path(finalPath + QStringLiteral(".part")) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!placed) QFile::remove(path);
+    }
+
+    // Takes the target's name, replacing any file there; that file stays if this fails.
+    void place() {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(path.toStdU16String()),
+                                std::filesystem::path(target.toStdU16String()), error);
+        if (error) throw Failure();
+        placed = true;
+    }
+};
 
 // Hands every packet the encoder has ready to the file.
 void drain(AVCodecContext* codec, AVFormatContext* out, AVStream* stream, AVPacket* packet) {
@@ -54,24 +83,13 @@
     }
 }
 
-}  // namespace
-
-QString writeVideo(const QString& target, int width, int height, int fps, bool loops, double seconds, RGB color) {
-    // H.264 in 4:2:0 wants even sides.
-    if (width < 2 || height < 2 || width % 2 || height % 2 || fps < 1) throw Failure();
-    QFile::remove(target);  // a file that will not go fails at opening below
-    // The encoder reports every clip it makes at the info level; the console's log wants failures only.
-    if (av_log_get_level() > AV_LOG_WARNING) av_log_set_level(AV_LOG_WARNING);
-
-    const QByteArray path = QFile::encodeName(target);
-    AVFormatContext* rawOut = nullptr;
-    check(avformat_alloc_output_context2(&rawOut, nullptr, "mp4", path.constData()));
-    std::unique_ptr<AVFormatContext, OutputDeleter> out(rawOut);
-
+// An H.264 encoder, opened and ready for frames. Some containers want its headers once, up front
+// (globalHeader), not in the stream.
+CodecPtr openEncoder(int width, int height, int fps, bool globalHeader) {
     const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
     if (!encoder) encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
     if (!encoder) throw Failure();
-    std::unique_ptr<AVCodecContext, CodecDeleter> codec(avcodec_alloc_context3(encoder));
+    CodecPtr codec(avcodec_alloc_context3(encoder));
     if (!codec) throw Failure();
     codec->width = width;
     codec->height = height;
@@ -81,9 +99,19 @@
     codec->gop_size = fps;
     // One thread: the same pieces give the same bytes on every machine.
     codec->thread_count = 1;
-    if (out->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (globalHeader) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(codec->priv_data, "preset", "veryfast", 0);
     check(avcodec_open2(codec.get(), encoder, nullptr));
+    return codec;
+}
+
+// Writes the whole clip to the file; the file is closed when this returns or throws.
+void encodeClip(const QString& file, int width, int height, int fps, bool loops, double seconds, RGB color) {
+    const QByteArray path = QFile::encodeName(file);
+    AVFormatContext* rawOut = nullptr;
+    check(avformat_alloc_output_context2(&rawOut, nullptr, "mp4", path.constData()));
+    std::unique_ptr<AVFormatContext, OutputDeleter> out(rawOut);
+    const CodecPtr codec = openEncoder(width, height, fps, (out->oformat->flags & AVFMT_GLOBALHEADER) != 0);
 
     AVStream* stream = avformat_new_stream(out.get(), nullptr);
     if (!stream) throw Failure();
@@ -134,6 +162,22 @@
     check(avcodec_send_frame(codec.get(), nullptr));
     drain(codec.get(), out.get(), stream, packet.get());
     check(av_write_trailer(out.get()));
+    // The last bytes may fail as late as here.
+    check(avio_closep(&out->pb));
+}
+
+}  // namespace
+
+QString writeVideo(const QString& target, int width, int height, int fps, bool loops, double seconds, RGB color) {
+    // H.264 in 4:2:0 wants even sides.
+    if (width < 2 || height < 2 || width % 2 || height % 2 || fps < 1) throw Failure();
+    // The encoder reports every clip it makes at the info level; the console's log wants failures only.
+    if (av_log_get_level() > AV_LOG_WARNING) av_log_set_level(AV_LOG_WARNING);
+
+    // The target is touched only once the new clip is whole.
+    PartialFile partial(target);
+    encodeClip(partial.path, width, height, fps, loops, seconds, color);
+    partial.place();
     return target;
 }
 
